Decoded sounds are supposed to hold samples in -1 ... 1, but only integer formats are sure to. A float file, or a lossy one that overshoots, can hand over louder samples, and a damaged float file can hand over NaN or infinity. Players then clip or misbehave. A sound that goes beyond the range should come out quieter as a whole, with its shape and channel balance kept. Non-finite samples should become silence, and decoding should fail with a clear reason when a file has no finite sample. Sounds already in range must stay exactly as they are.

decode_sound_file turns on SFC_SET_NORM_FLOAT, and the comment above that call speaks of integer formats only. That is accurate, because the setting scales integer samples into -1 ... 1 and does nothing for samples that are stored as floats. The trimmed vector then moves straight into sound->samples. Nothing between the read and the move looks at the values, although sound_file.h documents the samples as lying in -1 ... 1.

Two kinds of input break that promise. A float WAV can legally hold peaks above 1, for instance after a mix that nobody normalised, and a lossy decoder such as Vorbis can overshoot a little on material mastered close to full scale. The other kind is a damaged float file that holds NaN or infinity. Both wave players get their sound through decode_sound_file, so this is the right place to keep the range. Otherwise each consumer would need its own defence, and the audible result would probably depend on how the device treats values that are out of range.

For loud sounds I choose between clamping and scaling. Clamping is shorter, but it flattens the peaks, which is exactly the distortion that a float file is meant to avoid. Dividing the whole sound by its peak keeps the waveform and only lowers the level. I use one peak for all interleaved samples rather than one per channel, because separate factors would shift the stereo balance. The cost is that a single stray spike makes the whole sound quieter, and I accept that as more predictable than a limiter.

libsndfile can also compute a signal maximum by itself through a command, but that scans the file separately from the read. The samples are already in memory at this point, so one loop over the vector finds the peak without decoding twice. That loop also has to deal with non-finite values anyway, which would make a maximum useless.

Order matters inside the helper. If an infinity took part in the peak, every finite sample divided by it would become 0 and the infinity itself would become NaN. So silence_non_finite replaces non-finite samples with 0 first, and it measures the peak over the finite ones only. fit_to_range then returns early when the peak is at most 1, so a clean sound in range keeps its exact values. When it does scale, it divides by the peak rather than multiplying by a rounded reciprocal, so the loudest sample lands on exactly 1 or -1 and no other sample can exceed that.

Take the samples 0.5, -2.0, 1.0. Today they reach the caller unchanged, and -2.0 is twice full scale. With the new code the peak is 2.0, so the caller gets 0.25, -1.0, 0.5. Take 0.5, infinity, -0.25 as a second case. Today the infinity is passed on. With the new code it becomes 0, the peak is 0.5, and the other two samples stay as they are.

A file with no finite sample at all needs a decision of its own. Returning success would play pure silence and hide the damage, so decode_sound_file returns false and sets problem, with the path first as the comment at the top of the file describes. Both players already return false when decoding fails, so they need no change. probe_sound_file reads only the header by contract, so it can still accept such a file. A genuinely silent file is different: its zeros are finite and count as usable, so it still decodes.

The call has to come after samples is resized to the frames actually read. Before that, a short read leaves a tail of zeros from the initial allocation. Those zeros would count as finite samples and let a file made only of NaN pass. Neither info.frames nor the number of samples changes in the new step, so sound_length_ms gives the same length for a sound that decodes. The extra work is one linear pass, plus a second one for loud sounds, which should be small beside the decoding itself.

Tests should write small float WAV files. One with a peak of 2.0 should come back halved in both channels, and one with a peak of exactly 1.0 should come back bit for bit. A file with one NaN among normal samples should have 0 in that position, and a file of NaN only should fail with a problem that names the path. A file of zeros should still succeed, which guards the difference between silence and damage.

@@ -1,9 +1,13 @@
 // Sound files through libsndfile (platform/sound_file.h). libsndfile's own error text
 // says why a file was refused ("Format not recognised."); the file's name goes first.
+// Float and lossy files can decode to samples beyond -1 ... 1. Such a sound is scaled
+// down as a whole, so that every decoded sound keeps the range the header states.
 #include "platform/sound_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -38,6 +42,40 @@
     return true;
 }
 
+// What one pass over the decoded samples finds.
+struct SampleScan {
+    size_t usable = 0;   // samples that are finite numbers
+    float peak = 0.0f;   // largest magnitude among them
+};
+
+// Turns NaN and infinite samples, as damaged float files hold them, into silence. They
+// take no part in the peak: an infinite one would scale all the others to nothing.
+SampleScan silence_non_finite(std::vector<float>* samples) {
+    SampleScan scan;
+    for (float& sample : *samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            continue;
+        }
+        ++scan.usable;
+        scan.peak = std::max(scan.peak, std::fabs(sample));
+    }
+    return scan;
+}
+
+// Brings the samples into -1 ... 1. A sound that goes beyond is divided by its peak, all
+// channels alike, which keeps its shape and balance where clamping would distort it.
+// Finite samples of a sound within the range stay as they are. False when no sample is
+// a finite number.
+bool fit_to_range(std::vector<float>* samples) {
+    const SampleScan scan = silence_non_finite(samples);
+    if (scan.usable == 0) return false;
+    if (scan.peak <= 1.0f) return true;
+    // Dividing puts the peak on exactly 1; a rounded factor might not.
+    for (float& sample : *samples) sample /= scan.peak;
+    return true;
+}
+
 }  // namespace
 
 int64_t sound_length_ms(const SoundFileInfo& info) {
@@ -55,6 +93,7 @@
     SoundFileInfo info;
     if (!open_sound(path, &handle, &info, problem)) return false;
     // Integer formats read as floats come out in -1 ... 1 without clipping surprises.
+    // Float and lossy formats may still go beyond; fit_to_range below sees to those.
     sf_command(handle.file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     std::vector<float> samples;
     try {
@@ -71,6 +110,11 @@
     }
     info.frames = got;
     samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+    // Only after the cut: the unread tail is zeros, which would pass for usable samples.
+    if (!fit_to_range(&samples)) {
+        if (problem) *problem = std::string(path) + " holds no sound: none of its samples is a finite number";
+        return false;
+    }
     sound->info = info;
     sound->samples = std::move(samples);
     return true;
